pstool can only write a script back to its own module file when the command line repeats the file name after `--save`, and it can only read the file again by repeating the name after `--load`. A mistyped repetition leaves the edited module somewhere else. Please add two commands without an argument: `--save-back`, which saves to the module file the script was last loaded from or saved to, and `--reload`, which loads that file again and discards unsaved changes. When the script has no module file, both should report an ordinary error and touch no file.

The commands that load and save here take their file from the command line. `--load`, `--drop` and `--save` are all bound through `withFile`, so each one needs a FILE argument, and `save` passes that argument to `runWithFile` to answer the save dialog of `btWriteClick`. No row in `kCommands` means "the file this script already has". Changing a module in place therefore means typing the same path twice, and a slip in the second one creates a stray file while the intended module keeps its old bytes.

The editor already knows the answer. `Editor::moduleFile()` gives the module file the script was loaded from or last saved to, and it is empty before any load and after a step text drop. I prefer to read that over having the session record the last argument of `--load`. A recorded argument would still name a module after a text file had been dropped over its script, and it would need separate care for a file that arrived through `--drop` or was renamed by `--save`.

Both commands need the same two steps: find the file, then do what the existing command does with it. I therefore want one small template, `withModuleFile`, that takes a handler with the shape of `load` and `save` and calls it with the remembered path. Going through those handlers, instead of calling `saveScript()` directly, keeps the dialog answer, the Step box behaviour and the error reporting the same as for `--load` and `--save`. The template has the signature that `plain` expects, so the two table rows stay as ordinary as the others.

The path has to be copied before the handler runs. `moduleFile()` returns a reference to the editor's own optional, and a load or save presumably replaces its contents while the command is still running. `load` and `save` take the name by reference, so handing them `known->path()` directly would leave them holding a string that may be changed or destroyed under them. A local `std::string` removes that dependency.

The case without a module file cannot be found while the command line is parsed, because it depends on what the earlier commands did. It is therefore an `Error` and not a `UsageError`. I throw it inside `s.run`, since that is where an error is reported and ends only its own command. The run then stops, or continues under `--keep-going`, by the usual rule. Throwing it straight from the handler would rely on the caller of the action to catch it, which I would have to check first.

Take `--load a.rpm --save b.rpm --save-back`. At present the last word matches no row of `kCommands`, so the command line is most likely refused before anything runs. With the new row, the first save makes `b.rpm` the script's module file, and `--save-back` writes `b.rpm` again and leaves `a.rpm` alone. With `--save-back` as the only command, `moduleFile()` is empty, so the error says that the script has no module file and `btWriteClick` is never reached.

Some behaviour follows from the existing host. pstool cannot ask questions, so a reload discards unsaved changes, and a save replaces a file that someone else changed in the meantime, just as `--save` does with the same name. The rows carry the captions "Load" and "Save", as their counterparts do. `--help` gains two lines at the end of this group, so a test that compares the help text as a whole would need them too. The comment in `CommandGroups.h` that lists this group's commands should follow separately.

Tests should pin down that `--save-back` after `--load` writes the loaded path, and that after an intervening `--save` it writes the newer one. They should also check that `--reload` brings back the bytes on disk after a `--poke`. Finally, both commands should give the error and leave the files untouched when nothing is loaded, and also after a step text file has been dropped.

@@ -1,11 +1,15 @@
 // Commands around the module file: the module id box, the module files that
-// answer the generators' dialogs, the Step box, Load, drop and Save.
+// answer the generators' dialogs, the Step box, Load, drop and Save, and Load
+// and Save once more on the module file the script already has.
 
 #include "cli/Arguments.h"
 #include "cli/CommandGroups.h"
 #include "model/Error.h"
 #include "model/FileSystem.h"
 #include "model/Messages.h"
+
+#include <string>
+#include <string_view>
 
 namespace pst::cli {
 
@@ -50,6 +54,28 @@
     s.runWithFile(file, [&s] { s.editor().btWriteClick(); });
 }
 
+// --reload and --save-back before any module file was loaded or saved, or
+// after a step text file was dropped.
+constexpr std::string_view kNoModuleFile = "The script has no module file: name one with --load or --save first";
+
+// Runs Handler, a command that takes a file name, on the module file the
+// script was loaded from or last saved to, as if that name had been typed
+// again. Which file that is depends on the commands before this one, so a
+// missing one is an error of the running command, not a wrong command line.
+template <void (*Handler)(Session&, const std::string&)>
+void withModuleFile(Session& s)
+{
+    const auto& known = s.editor().moduleFile();
+    if (!known) {
+        // Thrown inside a command, where errors are reported.
+        s.run([] { throw Error(std::string(kNoModuleFile)); });
+        return;
+    }
+    // A copy: Load and Save replace what the editor remembers of the file.
+    const std::string file = known->path();
+    Handler(s, file);
+}
+
 constexpr CommandSpec kCommands[] = {
     {"--mod-id", "TEXT", "type TEXT into the module id box (not hex: module 28)", withText<modId>},
     {"--module", "ID=FILE", "answer module ID's dialogs with FILE (empty: cancel)",
@@ -59,6 +85,10 @@
     {"--load", "FILE", "Load, with FILE chosen in the open dialog", withFile<load>, "Load"},
     {"--drop", "FILE", "drop FILE on the window (module or step text file)", withFile<drop>, kDropCaption},
     {"--save", "FILE", "Save, with FILE chosen in the save dialog", withFile<save>, "Save"},
+    {"--reload", "", "Load again the file the script was loaded from or saved to",
+     plain<withModuleFile<load>>, "Load"},
+    {"--save-back", "", "Save to the file the script was loaded from or saved to",
+     plain<withModuleFile<save>>, "Save"},
 };
 
 } // namespace
